While band threads are filling, a car's name label goes to the rasteriser as full-width rows of the frame, although the text covers a small part of each row. A short label therefore takes a large piece of the overlay store, and a label beside the frame still sends blank rows. A label wholly above or below the frame makes the scene wait for the fills, though it draws nothing. Hand over just the rectangle that the visible text occupies, and skip labels that lie outside the frame without waiting. The finished picture must stay the same.

The path in question is print_as_overlay, the half of hud_print_between_fills that works while the band threads fill. It asks print_rows for the pixel rows the text covers, clips those rows to the area, prints the text into a zeroed scratch area of the frame's size, and passes the rows to rasteriser_overlay. The rows are narrowed to the text but the columns are not: the overlay starts at column 0 and is area.width wide.

That costs more than it looks. rasteriser_overlay copies the pixels it is given into the run's store and refuses when that store is full. Car name labels are what arrives here, a few short glyphs each. Take a label of five glyphs, each 6 wide and 8 high, at x 300 and y 50 in a 640 x 400 frame. The present code passes 640 x 8, which is 5120 bytes, and the text occupies 30 x 8 of them, which is 240. The other 4880 bytes are zeros that the store has to hold and the bands probably have to step over.

A refusal is the expensive outcome, because the scene walk then waits for every fill made so far, and avoiding that wait is the purpose of the overlay. Sending smaller pictures makes a full store less likely, so narrowing the columns matters for more than the copy itself.

The off-frame cases are awkward as well. With the same label at x 700, the rows 50 to 57 are still inside the area, so 5120 zero bytes go to the bands for a text that draws nothing. With the label at y -20, first becomes 0 and end becomes -12, so the function returns false, and hud_print_between_fills waits for the bands before a print that is clipped away entirely.

The cause is that print_rows knows nothing of the pen's column. It skips characters without a glyph, which is right for rows, but those characters move the pen by SPACE_WIDTH. To know the columns, the measuring walk has to move a pen the way draw_glyph does. I replace it with print_box, which keeps a pen column and returns a tTextBox holding the union of the glyph rectangles. At scale 64 the advance (h.width * s) >> 6 is exactly h.width, so the measured pen and the drawn pen agree.

Mirrored text needs care with one column. hud_blit draws a mirrored glyph at x - dx, so its first source column lands on the pen's own column and the glyph extends to the left. A glyph 7 wide with the pen at 100 covers columns 94 to 100, and the pen then moves to 93. The left edge is therefore pen_x - h.width + 1. Without the + 1, the box would lose the rightmost column of the label and gain an empty one on the left.

The next question is where to print. I could keep the frame-sized scratch area and copy the box out of it, but that needs a second buffer, or packing in place, and it keeps the rule that the scratch must be zeroed again after use. A scratch area of exactly the box's size is simpler, because rasteriser_overlay takes width x height bytes laid out without gaps, and that is what such an area holds.

The present drawing code stands in the way of that, because draw_glyph derives its area from hud_target, and hud_area always gives screen_width as the pitch. Pointing hud_target at the scratch, as the code does now, can only ever describe a frame-shaped buffer. So I pass the tHudArea into draw_glyph and put the string walk in draw_run_in, which takes the area as well. draw_run stays as a thin wrapper that passes hud_area(hud_target), so its other callers need no change, and the three hud_glyph functions pass the same area themselves. The temporary swap of hud_target is then unnecessary.

Inside print_as_overlay, the box is clipped to the area on all four sides, and the text is printed with the pen at x - left and y - top. A label that crosses the left edge shows why the shift is safe. With the five 6-wide glyphs at x -10, the box runs from -10 to 20, left becomes 0 and the width is 20. The pen stays at -10 in the scratch, so the first glyph falls outside and hud_blit clips the second to its visible columns, just as it would in the frame.

If clipping leaves nothing, the function returns true. In this function, true means that the caller has nothing left to do, which is correct for a text with no pixel in the area: no fill has to finish first, because the frame is not touched. That covers labels outside any of the four edges, as well as texts without a glyph. I keep returning false when the bands take no fills, when the text is null or when the area has no base, because the direct path handles those cases.

The scratch vector is assigned zeros for exactly the box at the start of each use. Its storage is kept between calls, so it should seldom allocate once it has held a large label. Zero still marks an unwritten pixel, because hud_blit treats source value 0 as transparent, and the plain and mirrored kinds write the source value unchanged. With nothing to clear afterwards, the memset goes, and the cstring include with it.

For a refused overlay, the present code waits and merges the scratch rows into the frame by hand. I drop that merge and return the result of rasteriser_overlay directly. On false, hud_print_between_fills already waits for the bands and prints straight into the frame, which produces the same pixels because both routes use the same glyph drawing and the same transparency. The label's glyphs are drawn twice in that case, but the wait should cost far more, and one fallback is easier to keep correct than two.

The pitch test against area.width also goes. It was needed because whole rows were treated as one unbroken run with the frame's pitch. Now the scratch has its own pitch, and the frame's stride is passed to the rasteriser separately. The raised character 138 keeps its 2 unscaled pixels in both the measuring and the drawing, so a label containing it gets a box whose top lies two rows higher.

A test should print the same labels with and without band threads and compare the frames byte for byte. It should include plain and mirrored text, a space in the middle, character 138, and labels cut by each edge of the frame. A label wholly outside should leave the frame unchanged and band drawing still on. The mirrored case cut at the right edge deserves its own check, since the one-column offset is the easiest thing to get wrong.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "base/buffers.h"
@@ -46,8 +45,8 @@
 
 enum class tGlyphKind { PLAIN, MIRRORED, COLOURED };
 
-void draw_glyph(const uint8_t* picture, uint8_t character, int* pen_x, int* pen_y, int selector, tGlyphKind kind,
-                int colour) {
+void draw_glyph(const tHudArea& area, const uint8_t* picture, uint8_t character, int* pen_x, int* pen_y, int selector,
+                tGlyphKind kind, int colour) {
   if (!pen_x || !pen_y) return;
   const int s = scr_size;
   // Coloured text uses the font2_ascii map and its offsets whatever selector is passed.
@@ -61,7 +60,6 @@
     *pen_x += kind == tGlyphKind::MIRRORED ? -advance : advance;
     return;
   }
-  const tHudArea area = hud_area(hud_target);
   const int top = *pen_y + offset_of(used_selector, g);
   const uint8_t* pixels = picture + h.offset;
   const bool mirrored = kind == tGlyphKind::MIRRORED;
@@ -76,9 +74,9 @@
   *pen_x += mirrored ? -advance : advance;
 }
 
-// The string drawing of every printer, the pen in pixels.
-void draw_run(const uint8_t* picture, const char* text, int pen_x, int pen_y, int selector, tGlyphKind kind,
-              int colour) {
+// The string drawing of every printer, the pen in pixels of `area`.
+void draw_run_in(const tHudArea& area, const uint8_t* picture, const char* text, int pen_x, int pen_y, int selector,
+                 tGlyphKind kind, int colour) {
   if (!text) return;
   const bool raise = kind != tGlyphKind::COLOURED && selector;
   for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; ++c) {
@@ -87,72 +85,70 @@
     // A fresh copy of the row per character keeps the raise from carrying over to the next one.
     // The 2 pixels are not scaled.
     int y = pen_y - (raise && *c == RAISED_CHARACTER ? 2 : 0);
-    draw_glyph(picture, *c, &pen_x, &y, selector, kind, colour);
-  }
+    draw_glyph(area, picture, *c, &pen_x, &y, selector, kind, colour);
+  }
+}
+
+// The same into the area of hud_target.
+void draw_run(const uint8_t* picture, const char* text, int pen_x, int pen_y, int selector, tGlyphKind kind,
+              int colour) {
+  draw_run_in(hud_area(hud_target), picture, text, pen_x, pen_y, selector, kind, colour);
 }
 
 // Converts a layout coordinate to pixels: 100 at scr_size 128 gives 200.
 int to_pixels(int v) { return (v * scr_size) >> 6; }
 
-// The pixel rows first..end-1 that a font1_ascii printer writes of `text`
-// with the pen at pixel row `pen_y` at scale 64; first == end for none.
-void print_rows(const uint8_t* picture, const char* text, int pen_y, int* first, int* end) {
-  int lo = 0, hi = 0;
+// The pixel columns left..right-1 and rows top..bottom-1 that a text covers.
+struct tTextBox {
+  int left, top, right, bottom;
+};
+
+// The box that a font1_ascii printer writes of `text` with the pen at pixel
+// (pen_x, pen_y) at scale 64, not clipped; empty for a text without a glyph.
+tTextBox print_box(const uint8_t* picture, const char* text, int pen_x, int pen_y, bool mirrored) {
+  tTextBox box{0, 0, 0, 0};
   bool any = false;
   for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; ++c) {
+    if (*c == '\n') continue;
     int g;
     tBlockHeader h;
-    if (*c == '\n' || !picture || !glyph_of(picture, font1_ascii, *c, &g, &h)) continue;
+    if (!picture || !glyph_of(picture, font1_ascii, *c, &g, &h)) {
+      pen_x += mirrored ? -SPACE_WIDTH : SPACE_WIDTH;
+      continue;
+    }
+    // A mirrored glyph covers the pen's own column and those to the left of it.
+    const int left = mirrored ? pen_x - h.width + 1 : pen_x;
     const int top = pen_y - (*c == RAISED_CHARACTER ? 2 : 0);
-    lo = any ? std::min(lo, top) : top;
-    hi = any ? std::max(hi, top + h.height) : top + h.height;
+    const tTextBox glyph{left, top, left + h.width, top + h.height};
+    box = any ? tTextBox{std::min(box.left, glyph.left), std::min(box.top, glyph.top),
+                         std::max(box.right, glyph.right), std::max(box.bottom, glyph.bottom)}
+              : glyph;
     any = true;
-  }
-  *first = lo;
-  *end = hi;
-}
-
-// A zeroed area of the frame's size that texts between fills are printed
-// into; grown once, kept zeroed.
-std::vector<uint8_t> between_fills_area;
+    pen_x += mirrored ? -h.width : h.width;
+  }
+  return box;
+}
+
+// The visible box of the text between fills that is being printed; zeroed
+// for each text, its storage kept for the next.
+std::vector<uint8_t> between_fills_pixels;
 
 // The band-thread half of hud_print_between_fills; false when it cannot
-// take the text.
+// take the text, of which nothing is drawn then.
 bool print_as_overlay(const uint8_t* picture, const char* text, int x, int y, bool mirrored) {
   if (!rasteriser_bands_take_fills() || !text) return false;
   const tHudArea area = hud_area(hud_target);
-  // The scratch area is addressed with the same pitch as the frame, and the rows are merged as one
-  // unbroken run.
-  if (!area.base || area.pitch != area.width) return false;
-  int first, end;
-  print_rows(picture, text, y, &first, &end);
-  first = std::max(first, 0);
-  end = std::min(end, area.height);
-  // Text wholly above or below the area, or without a glyph, is left to the caller's direct path.
-  if (first >= end) return false;
-  // The printers clip to screen_width x screen_height from the origin,
-  // which the frame's area may cut shorter: the scratch has the former's
-  // rows, of which the area's are taken.
-  const size_t bytes = static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height);
-  if (between_fills_area.size() < bytes) between_fills_area.assign(bytes, 0);
-  uint8_t* const frame_target = hud_target;
-  // draw_run finds its destination through hud_target, so it is pointed at the scratch area for
-  // this call and restored straight after.
-  hud_target = between_fills_area.data();
-  draw_run(picture, text, x, y, 1, mirrored ? tGlyphKind::MIRRORED : tGlyphKind::PLAIN, 0);
-  hud_target = frame_target;
-  uint8_t* rows = between_fills_area.data() + static_cast<size_t>(first) * area.pitch;
-  const size_t count = static_cast<size_t>(end - first) * area.pitch;
-  if (!rasteriser_overlay(area.base, area.pitch, area.width, area.height, 0, first, area.width, end - first, rows)) {
-    // When the overlay is refused, the bands must finish before the frame is touched here. Zero
-    // marks an untouched scratch pixel, which works because hud_blit never writes source value 0.
-    rasteriser_bands_wait();
-    uint8_t* out = area.base + static_cast<size_t>(first) * area.pitch;
-    for (size_t i = 0; i < count; ++i) out[i] = rows[i] ? rows[i] : out[i];
-  }
-  // Outside these rows the printer wrote nothing.
-  std::memset(rows, 0, count);
-  return true;
+  if (!area.base) return false;
+  const tTextBox box = print_box(picture, text, x, y, mirrored);
+  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+  const int width = std::min(box.right, area.width) - left, height = std::min(box.bottom, area.height) - top;
+  // A text with no pixel inside the area is done: the frame stays as it is, so no fill is waited for.
+  if (width <= 0 || height <= 0) return true;
+  // Zero marks an untouched pixel, which works because hud_blit never writes source value 0.
+  between_fills_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const tHudArea scratch{between_fills_pixels.data(), width, width, height};
+  draw_run_in(scratch, picture, text, x - left, y - top, 1, mirrored ? tGlyphKind::MIRRORED : tGlyphKind::PLAIN, 0);
+  return rasteriser_overlay(area.base, area.pitch, area.width, area.height, left, top, width, height, scratch.base);
 }
 
 // Sum of half widths per glyph (spaces count whole): the centred font1 printer.
@@ -189,15 +185,15 @@
 }
 
 void hud_glyph(const uint8_t* picture, uint8_t character, int* pen_x, int* pen_y, int selector) {
-  draw_glyph(picture, character, pen_x, pen_y, selector, tGlyphKind::PLAIN, 0);
+  draw_glyph(hud_area(hud_target), picture, character, pen_x, pen_y, selector, tGlyphKind::PLAIN, 0);
 }
 
 void hud_glyph_mirrored(const uint8_t* picture, uint8_t character, int* pen_x, int* pen_y, int selector) {
-  draw_glyph(picture, character, pen_x, pen_y, selector, tGlyphKind::MIRRORED, 0);
+  draw_glyph(hud_area(hud_target), picture, character, pen_x, pen_y, selector, tGlyphKind::MIRRORED, 0);
 }
 
 void hud_glyph_coloured(const uint8_t* picture, uint8_t character, int* pen_x, int* pen_y, int colour) {
-  draw_glyph(picture, character, pen_x, pen_y, 0, tGlyphKind::COLOURED, colour);
+  draw_glyph(hud_area(hud_target), picture, character, pen_x, pen_y, 0, tGlyphKind::COLOURED, colour);
 }
 
 // The width is in unscaled sheet pixels, so callers subtract it before to_pixels.
@@ -259,12 +255,12 @@
 
 void hud_print_between_fills(const uint8_t* picture, const char* text, int x, int y, bool mirrored) {
   const int saved = scr_size;
-  // Forced to 64 so that x and y are plain pixels and print_rows can use unscaled glyph heights;
+  // Forced to 64 so that x and y are plain pixels and print_box can use unscaled glyph sizes;
   // the caller's scale is restored on both paths.
   scr_size = 64;
   if (!print_as_overlay(picture, text, x, y, mirrored)) {
-    // The direct path writes into the frame at once, so the fills already handed to the bands have
-    // to be finished first.
+    // The direct path, taken for a refused overlay too, writes into the frame at once, so the fills
+    // already handed to the bands have to be finished first.
     rasteriser_bands_wait();
     draw_run(picture, text, x, y, 1, mirrored ? tGlyphKind::MIRRORED : tGlyphKind::PLAIN, 0);
   }
